The `CorrelatedPointAddsItsProducts` test claims that all 18 entries of its design matrix A are distinct, so that a mix-up of rows or columns would show. They are not: row y repeats the values of row x three columns further on, so some mix-ups can pass. The test also adds a single object point, number 0, so it cannot tell whether a second point of the same image is summed up properly or lands at its own unknowns. Make the coefficients really distinct, and check N, n and l'Pl for two correlated points in one image.

The test builds a design matrix A, feeds it to `ImageNormals` as a `PointEquation`, and compares the normal matrix, the right-hand side and l'Pl with products that it forms itself from A, P and l. Such a comparison is only as sharp as its inputs. If two places of A hold the same number, reading one in place of the other changes nothing.

The coefficients come from `std::sin(3.0 * r + c + 1.0)`, with r in 0 and 1 and c from 0 to 8. The factor 3 is smaller than the number of columns, so the arguments of the two rows overlap. Row 0 uses 1 to 9 and row 1 uses 4 to 12, which makes 12 different arguments for 18 entries. The comment beside the formula, which promises distinct coefficients, is therefore wrong.

The overlap falls in an awkward place. Entry (1, 0) of A is sin(4), about -0.757, and it goes into `equation.point[3]`. Entry (0, 3) is also sin(4), and it goes into `equation.rows[0]`. The whole point part of row y thus equals the first three block columns of row x. An implementation that confuses these two pieces gets the right answer anyway.

The second weakness is that there is one point, and it is number 0. The target passed to `add` has index 0, and the coupling starts are those of point 0. Code that ignored the index and always wrote to the first three unknowns would pass. So would code in which each `add` overwrote the image's sums, because only one `add` ever happens. Yet `ImageNormals` exists to sum up what the points of an image have in common and hand it over once in `finish`.

For the coefficients, I let the argument number the entries of A row by row, by using `kUnknowns` as the factor in front of the row. The sines of two different positive whole numbers are never equal, because that would make π rational. With 12 unknowns, entry (1, 0) becomes sin(13), about 0.420, while the first block column of row 0 becomes sin(7), about 0.657. The two can no longer stand in for each other. A table of literals would also work, but it would be longer and harder to check by eye.

For the second gap, I extend this test rather than write another beside it. The structure, the image and the comparison loops are all needed again, and a case with two points contains everything that the case with one point checks. The blocks keep their widths 4 and 2. The unknowns grow from 9 to 12, with the blocks beginning at 6, a position that I name `kReduced` because several conditions depend on it.

Point 0 keeps its weights 2, -0.75, 5 and its misclosures 0.5 and -2. Point 1 gets the weights 3, 1.25, 1.5, whose determinant 4.5 - 1.5625 is positive, and the misclosures -1.5 and 0.75. The correlations have opposite signs, so using one point's weights for the other changes the result. I write P as a full 4 x 4 matrix with a zero block between the points, and take each point's `PointWeights` from it. The input and the expected products then cannot drift apart.

A has four rows, two per point, and starts at zero. The columns of the other point are skipped while a row is filled, since an image point depends on one object point only. The equation is built inside the loop over the points, with its own coupling starts and with `3 * point` as the first unknown. `start` is called once before the loop and `finish` once after it, which is the order that sums up an image.

The hand calculation for l'Pl shows what this gains. At present the expected value is 0.5 + 1.5 + 20 = 22, from one point. Point 1 contributes 6.75 - 2.8125 + 0.84375 = 4.78125, so the new value is 26.78125. If the second `add` replaced the first one's sum, the result would be 4.78125. If the second point were lost, it would be 22. Both are far outside the tolerance of 1e-13.

The right-hand side behaves in the same way. In the first block column, unknown 6, point 0 contributes about 0.09 and point 1 about 2.06, so the expected sum is about 2.15 and neither part alone would pass. Unknowns 3 to 5 receive contributions from point 1 only, so a target index that is ignored shows up there as well as in unknowns 0 to 2. The expected values come from plain double sums over P, which handle both points without any special case.

One group of elements needs care. Object points never meet one another, so the normal matrix has no storage for elements between points 0 and 1. The documentation of `at` does not say outright what it returns for such a pair. It is probably 0, but I do not want this test to rest on that, so the comparison passes over pairs of unknowns from different points. Every element that the single-point case compares, for a point's own block, its couplings and the reduced part, still has its counterpart, now for both points.

The tolerance can stay at 1e-13. The largest values remain in the tens, where a rounding step of a double is a few times 1e-15, and only a few nonzero terms enter each sum. The comments on the unknowns, the ray, the coefficients and the upper triangle have to follow the new layout. The name of the test can stay, because each correlated point still has to add its own products.

@@ -54,16 +54,19 @@
   EXPECT_FALSE(weights_of(matrix_of(designs[0]), matrix_of({NAN, 0, 0, 1}), p));
 }
 
-// N = A'PA, n = A'Pl and l'Pl of a point in an image with two blocks.
+// N = A'PA, n = A'Pl and l'Pl of two points in an image with two blocks.
 TEST(ImageNormals, CorrelatedPointAddsItsProducts) {
-  // The three point coordinates come first, then the columns of the blocks of widths 4 and 2, so 9
-  // unknowns in all.
-  constexpr std::int32_t kUnknowns = 3 + 4 + 2;
-  NormalStructure structure(1);
+  // The three coordinates of each point come first, then the columns of the blocks of widths 4 and
+  // 2, so 12 unknowns in all.
+  constexpr std::int32_t kPoints = 2;
+  constexpr std::int32_t kRows = 2 * kPoints;     // of A: x and y of each point
+  constexpr std::int32_t kReduced = 3 * kPoints;  // first unknown of the blocks
+  constexpr std::int32_t kUnknowns = kReduced + 4 + 2;
+  NormalStructure structure(kPoints);
   const std::int32_t blocks[] = {structure.add_block(4), structure.add_block(2)};
-  // One image that sees both blocks, and one ray of point 0 in it.
+  // One image that sees both blocks, and one ray of each point in it.
   structure.add_group({blocks[0], blocks[1]});
-  structure.add_ray(0);
+  for (std::int32_t point = 0; point < kPoints; ++point) structure.add_ray(point);
   NormalMatrix normal;
   ASSERT_TRUE(normal.set_structure(structure));
   normal.zero();
@@ -72,44 +75,63 @@
   rhs.zero();
   double lPl = 0.0;
 
-  double a[2][kUnknowns];
-  PointEquation equation;
-  // The block part of a row holds the 4 + 2 = 6 block columns; row r starts at r * stride.
-  equation.resize(6);
-  // Weights are xx, xy and yy, the same P that is written out in full below.
-  equation.weights = {2.0, -0.75, 5.0};
-  equation.misclosure[0] = 0.5;
-  equation.misclosure[1] = -2.0;
-  for (std::int32_t r = 0; r < 2; ++r) {
-    for (std::int32_t c = 0; c < kUnknowns; ++c) {
-      // sin gives distinct coefficients to all 18 entries of A, so a swapped column or row would
-      // show.
-      a[r][c] = std::sin(3.0 * r + c + 1.0);
-      if (c < 3) equation.point[3 * r + c] = a[r][c];
-      if (c >= 3) equation.rows[static_cast<std::size_t>(r * equation.stride + c - 3)] = a[r][c];
+  // The weights of both points in one matrix: the points are not correlated with each other, and
+  // the correlations within them have opposite signs.
+  const double p[kRows][kRows] = {
+      {2.0, -0.75, 0.0, 0.0}, {-0.75, 5.0, 0.0, 0.0}, {0.0, 0.0, 3.0, 1.25}, {0.0, 0.0, 1.25, 1.5}};
+  const double l[kRows] = {0.5, -2.0, -1.5, 0.75};
+  double a[kRows][kUnknowns] = {};
+  // start, add for each point and finish run in this order; l'Pl is only complete after finish.
+  image.start();
+  for (std::int32_t point = 0; point < kPoints; ++point) {
+    const std::int32_t index = 3 * point;  // first unknown of the point
+    const std::int32_t x = 2 * point;      // its row x in A; row y follows
+    PointEquation equation;
+    // The block part of a row holds the 4 + 2 = 6 block columns; row r starts at r * stride.
+    equation.resize(6);
+    // Weights are xx, xy and yy.
+    equation.weights = {p[x][x], p[x][x + 1], p[x + 1][x + 1]};
+    for (std::int32_t r = 0; r < 2; ++r) {
+      equation.misclosure[r] = l[x + r];
+      for (std::int32_t c = 0; c < kUnknowns; ++c) {
+        // The columns of the other point stay zero.
+        if (c < kReduced && c / 3 != point) continue;
+        // The argument numbers the entries of A row by row, and sin differs for any two of these
+        // whole numbers, so a swapped column or row would show.
+        a[x + r][c] = std::sin(kUnknowns * (x + r) + c + 1.0);
+        if (c < kReduced) {
+          equation.point[3 * r + c - index] = a[x + r][c];
+        } else {
+          equation.rows[static_cast<std::size_t>(r * equation.stride + c - kReduced)] = a[x + r][c];
+        }
+      }
     }
+    // These are where the products of the point with each block begin in the normal matrix; add
+    // needs them with the point's rows.
+    const std::int32_t starts[] = {normal.coupling_start(point, blocks[0]),
+                                   normal.coupling_start(point, blocks[1])};
+    image.add({normal.point_rows(point), starts, index}, equation, rhs);
   }
-  // These are where the products of point 0 with each block begin in the normal matrix; add needs
-  // them with the point's rows.
-  const std::int32_t starts[] = {normal.coupling_start(0, blocks[0]),
-                                 normal.coupling_start(0, blocks[1])};
-  // start, add and finish run in this order; l'Pl is only complete after finish.
-  image.start();
-  image.add({normal.point_rows(0), starts, 0}, equation, rhs);
   image.finish(rhs, lPl);
 
-  const double p[2][2] = {{2.0, -0.75}, {-0.75, 5.0}};
-  const double* const l = equation.misclosure;
-  // 2 * 0.5^2 + 2 * (-0.75) * 0.5 * (-2) + 5 * (-2)^2 = 0.5 + 1.5 + 20 = 22.
-  EXPECT_NEAR(lPl, 2.0 * 0.25 + 2 * 0.75 + 5.0 * 4.0, 1e-13);
+  // Point 0: 2 * 0.5^2 + 2 * (-0.75) * 0.5 * (-2) + 5 * (-2)^2 = 0.5 + 1.5 + 20 = 22.
+  // Point 1: 3 * (-1.5)^2 + 2 * 1.25 * (-1.5) * 0.75 + 1.5 * 0.75^2 = 6.75 - 2.8125 + 0.84375 =
+  // 4.78125.
+  EXPECT_NEAR(lPl, 22.0 + 4.78125, 1e-13);
   for (std::int32_t i = 0; i < kUnknowns; ++i) {
     double n = 0.0;
-    for (int r = 0; r < 2; ++r) n += a[r][i] * (p[r][0] * l[0] + p[r][1] * l[1]);
+    for (std::int32_t r = 0; r < kRows; ++r) {
+      for (std::int32_t s = 0; s < kRows; ++s) n += a[r][i] * p[r][s] * l[s];
+    }
     EXPECT_NEAR(rhs[i], n, 1e-13);
-    // Only the upper triangle, j >= i, is compared, since the normal matrix is symmetric.
+    // Only the upper triangle, j >= i, is compared, since the normal matrix is symmetric. Elements
+    // between the two points are passed over: points never meet, so the matrix does not store them.
     for (std::int32_t j = i; j < kUnknowns; ++j) {
+      if (j < kReduced && i / 3 != j / 3) continue;
       double product = 0.0;
-      for (int r = 0; r < 2; ++r) product += a[r][i] * (p[r][0] * a[0][j] + p[r][1] * a[1][j]);
+      for (std::int32_t r = 0; r < kRows; ++r) {
+        for (std::int32_t s = 0; s < kRows; ++s) product += a[r][i] * p[r][s] * a[s][j];
+      }
       EXPECT_NEAR(normal.at(i, j), product, 1e-13) << i << ' ' << j;
     }
   }
